CJwwDoc promises that a text operation lays out again just the texts it changed and leaves the others alone. The tests check the counts and the resulting texts, but nothing checks that an unchanged text keeps its layout, and nothing checks that a changed dimension text is laid out. Needless layouts cost time in large drawings and would move end points that nobody asked to move. Please have the tests for whole-text and substring replacement, character conversion, spacing, fonts and size steps pin down both sides. The existing checks should stay, and no program code should change.

CJwwDoc documents one rule for its text operations: a changed text is laid out again, and an unchanged one is left alone. The checks that close these five tests cover only part of that. They look at the returned count and at fields such as `text`, `fontName` and `sizeX`, and none of them says anything about the layout of a text that the operation skipped.

The weakness shows best in the whole-text case. `ReplaceWholeTexts({"BBBB"}, "BBBB")` must return 0, and the comment says that the same text again changes nothing. Suppose the operation laid out every matching text and only then noticed that the text was equal. The count would still be 0 and the check would still pass, although the work had been done and the end point recomputed.

Comparing `endX` before and after such a call does not help either. Laying out an unchanged text with unchanged size and spacing should give the same box, so the end point would come out the same whether or not the layout ran. I need a state that a layout is certain to destroy and that a skipped text is certain to keep.

The end point itself can carry that state, because `endX` and `endY` are public members of CDataMoji, and the layout sets the end point to the fourth corner of the box. If I move both coordinates to a value that no box in these tests can reach, a text that is still there after the call was not laid out. Any layout puts the end point back on a corner and so removes the mark.

I choose -12345.0 for both coordinates. The texts here are short, start near the origin and are a few millimetres high, so no real corner comes near that value. It is a whole number that a double holds exactly, so comparing with `==` is correct, because the value is either untouched or replaced. `MarkEnds` takes any number of texts, which keeps each test to one marking line where a group is marked.

The other route would be a counter of layouts inside CDataMoji. That would put a test-only member into a class of which a drawing can hold very many, and it would change a header for the sake of tests. The mark needs nothing from the program beyond members it already exposes, so everything stays within the test code.

`LeftAlone` returns an AssertionResult rather than a plain bool. With a bool, a failure would only say that true was expected. With the result, the message names the text and, when the text has moved, the end point it now has. It serves both directions, through `EXPECT_TRUE` for skipped texts and `EXPECT_FALSE` for changed ones, so I give the success case a message too.

In the whole-text test I mark all five texts before the existing repeat call. That call still returns 0, and now the selected text and the dimension's text must both remain at -12345. Then `ReplaceWholeTexts({"A", "BBBB"}, "CC")` must return 2. The selected text and the dimension's text hold "BBBB" at that point, so they match and lose the mark. The selected "AB" does not match as a whole, and the two remaining texts hold "A" but are unselected or on a hidden layer, so all three keep it.

For substrings I continue from the state that the test ends in, where `three` is "b" and `widths` is "Ａ". I add an unselected "b", a "b" on a hidden layer and a selected dimension with "b". Replacing "b" with "cc" must count 2, namely `three` and the dimension, and the remaining three texts must keep their mark. A second identical call finds no "b" in any selected shown text, so it returns 0 and must leave the freshly marked `three` where it is.

Conversion has the most interesting skipped texts. The repeat call with mode 0 already returns 0 there, but that count cannot tell a skipped text from one that was laid out for nothing. I set `shown` back to "３" and the dimension's text to "４", mark everything and expect 2. The half-width "3", the plain "abc", the image text and the text that code page 932 cannot hold must all stay marked. The last one matters most, because an operation could plausibly convert it, find the result unsavable and put the text back after a layout.

Spacing and fonts share a test, so I let a single text differ in each step. With `first.spacing` at 1.0 and the other plain texts already at 2.0, `SetTextSpacing(2.0)` must count 1 and touch only `first`. Then I give the dimension's text the font "Old", and `ReplaceFonts("New", {"Keep"})` must count 1 and lay out only that text. Before the second call I need to mark only `first` again, because the other three must still carry the mark from the first call, which the checks in between have just confirmed.

The size test ends with `big` and the dimension's text at 2.0. I set `small` to 1.0 in both directions and step by -1. The two larger texts go from 2 to 1 and are laid out, while `small` would go from 1 to 0, which is not positive, so it must stay as it is, mark included. The unselected text must stay too. Afterwards I mark `big` and the dimension's text again and repeat the spacing step of -1, which is refused because the spacing is 0, and both must remain marked.

The dimension's text deserves its own check in every test, because a dimension passes the operation on to a text that it owns, and that probably takes a separate path through the code. Setting `text.text` directly, as `AddDimension` does, does not lay the text out, so a missing layout after a replacement would otherwise go unnoticed. `EXPECT_FALSE(LeftAlone(dimension.text))` covers exactly that.

One risk remains to be weighed: a layout that read the old end point would be disturbed by the mark. The layout is documented as working from a position, the size, the spacing and the angle, so I do not expect that, and the marking comes after the earlier checks in each test, so their end-point comparisons are unaffected. Beyond that the checks rest only on the documented rule and on selection, layer and size conditions that the same operations already follow.

@@ -37,6 +37,26 @@
   CDataSunpou& added = *d;
   doc.entities.push_back(std::move(d));
   return added;
+}
+
+/// An end point that no layout in these tests gives.
+constexpr double kMarkedEnd = -12345.0;
+
+/// Moves the end points of the texts to the mark.  A layout puts the end
+/// point on a corner of the box again, so a text still at the mark later
+/// was not laid out in between.
+template <typename... Texts>
+void MarkEnds(Texts&... texts) {
+  ((texts.endX = texts.endY = kMarkedEnd), ...);
+}
+
+/// Whether the text is still at the mark of `MarkEnds`.
+::testing::AssertionResult LeftAlone(const CDataMoji& text) {
+  if (text.endX == kMarkedEnd && text.endY == kMarkedEnd) {
+    return ::testing::AssertionSuccess() << "\"" << text.text << "\" was not laid out again";
+  }
+  return ::testing::AssertionFailure() << "\"" << text.text << "\" ends at (" << text.endX << ", " << text.endY
+                                       << "), no longer at the mark";
 }
 
 /// A drawing of four texts and a dimension, all "A" but one, on group 1
@@ -63,7 +83,18 @@
   EXPECT_EQ(f.dimension.text.text, "BBBB");
   EXPECT_EQ(f.dimension.line.curveNumber, 77u);
   // The same text again changes nothing and counts nothing.
+  MarkEnds(f.selectedA, f.selectedAB, f.unselectedA, f.hiddenA, f.dimension.text);
   EXPECT_EQ(f.doc.ReplaceWholeTexts({"BBBB"}, "BBBB"), 0);
+  EXPECT_TRUE(LeftAlone(f.selectedA));
+  EXPECT_TRUE(LeftAlone(f.dimension.text));
+
+  // Only the texts replaced are laid out again.
+  EXPECT_EQ(f.doc.ReplaceWholeTexts({"A", "BBBB"}, "CC"), 2);
+  EXPECT_FALSE(LeftAlone(f.selectedA));
+  EXPECT_FALSE(LeftAlone(f.dimension.text));
+  EXPECT_TRUE(LeftAlone(f.selectedAB));
+  EXPECT_TRUE(LeftAlone(f.unselectedA));
+  EXPECT_TRUE(LeftAlone(f.hiddenA));
 }
 
 TEST(TextOps, SubstringReplacementTakesEveryOccurrenceOfSelectedShownTexts) {
@@ -85,6 +116,22 @@
   EXPECT_EQ(doc.ReplaceSubstrings("a", ""), 2);  // an empty replacement removes
   EXPECT_EQ(three.text, "b");
   EXPECT_EQ(widths.text, "Ａ");
+
+  // Only the texts with an occurrence replaced are laid out again.
+  CDataMoji& unselected = AddText(doc, "b", false);
+  CDataMoji& hidden = AddText(doc, "b", true, 3, 4);
+  doc.LayerState[3][4] = 0;
+  CDataSunpou& dimension = AddDimension(doc, "b");
+  MarkEnds(three, widths, unselected, hidden, dimension.text);
+  EXPECT_EQ(doc.ReplaceSubstrings("b", "cc"), 2);
+  EXPECT_FALSE(LeftAlone(three));
+  EXPECT_FALSE(LeftAlone(dimension.text));
+  EXPECT_TRUE(LeftAlone(widths));
+  EXPECT_TRUE(LeftAlone(unselected));
+  EXPECT_TRUE(LeftAlone(hidden));
+  MarkEnds(three);
+  EXPECT_EQ(doc.ReplaceSubstrings("b", "cc"), 0);
+  EXPECT_TRUE(LeftAlone(three));
 }
 
 TEST(TextOps, SubstringReplacementKeepsADuplicateCodeWhole) {
@@ -119,6 +166,18 @@
   EXPECT_EQ(dimension.text.text, "4");
   EXPECT_EQ(doc.ConvertCharacters(0, {}), 0);
   EXPECT_EQ(doc.ConvertCharacters(12, {}), 0);
+
+  // Only the texts converted are laid out again.
+  shown.text = "３";
+  dimension.text.text = "４";
+  MarkEnds(shown, hiddenUnselected, plain, picture, unsavable, dimension.text);
+  EXPECT_EQ(doc.ConvertCharacters(0, {}), 2);
+  EXPECT_FALSE(LeftAlone(shown));
+  EXPECT_FALSE(LeftAlone(dimension.text));
+  EXPECT_TRUE(LeftAlone(hiddenUnselected));
+  EXPECT_TRUE(LeftAlone(plain));
+  EXPECT_TRUE(LeftAlone(picture));
+  EXPECT_TRUE(LeftAlone(unsavable));
 }
 
 TEST(TextOps, SpacingAndFontsCountOnlyTextsThatChange) {
@@ -145,6 +204,24 @@
   EXPECT_EQ(dimension.text.fontName, "New");
   // Every font already the new one or kept: nothing to count.
   EXPECT_EQ(doc.ReplaceFonts("New", {"Keep"}), 0);
+
+  // Only the text that takes a new spacing is laid out again.
+  first.spacing = 1.0;
+  MarkEnds(first, kept, picture, dimension.text);
+  EXPECT_EQ(doc.SetTextSpacing(2.0), 1);
+  EXPECT_FALSE(LeftAlone(first));
+  EXPECT_TRUE(LeftAlone(kept));
+  EXPECT_TRUE(LeftAlone(picture));
+  EXPECT_TRUE(LeftAlone(dimension.text));
+
+  // The same for a new font.
+  dimension.text.fontName = "Old";
+  MarkEnds(first);
+  EXPECT_EQ(doc.ReplaceFonts("New", {"Keep"}), 1);
+  EXPECT_FALSE(LeftAlone(dimension.text));
+  EXPECT_TRUE(LeftAlone(first));
+  EXPECT_TRUE(LeftAlone(kept));
+  EXPECT_TRUE(LeftAlone(picture));
 }
 
 TEST(TextOps, SizeStepsTakeSelectedTextsThatStayPositive) {
@@ -167,6 +244,19 @@
   EXPECT_DOUBLE_EQ(small.sizeX, 2.0);  // 2 - 2 would not be positive
   EXPECT_DOUBLE_EQ(big.sizeX, 2.0);
   EXPECT_EQ(doc.ResizeTexts(0, 0, -1), 0);  // spacing would be negative
+
+  // Only the texts that take the step are laid out again.
+  small.sizeX = small.sizeY = 1.0;
+  MarkEnds(big, small, unselected, dimension.text);
+  EXPECT_EQ(doc.ResizeTexts(-1, -1, 0), 2);
+  EXPECT_FALSE(LeftAlone(big));
+  EXPECT_FALSE(LeftAlone(dimension.text));
+  EXPECT_TRUE(LeftAlone(small));  // 1 - 1 would not be positive
+  EXPECT_TRUE(LeftAlone(unselected));
+  MarkEnds(big, dimension.text);
+  EXPECT_EQ(doc.ResizeTexts(0, 0, -1), 0);
+  EXPECT_TRUE(LeftAlone(big));
+  EXPECT_TRUE(LeftAlone(dimension.text));
 }
 
 TEST(TextOps, ImageTextsResizeRefreshAndCollect) {
